The size limit search tests only look at which frame a search ends on and how many encodings it took. They should also confirm that this frame was encoded under the limit and that the frame before it was encoded over it. This should be covered for sizes that sometimes grow as the frame shrinks too, because real encoders can do that and the predicted search relies on shrinking sizes.

The Search helper drives a TSizeLimitSearch until Next gives a negative index. Along the way it checks that no frame is encoded twice. It calls Record for each encoding but drops the bool that Record returns, and at the end it hands back only Found and Tries. So the helper itself has no opinion on whether the frame in Found was ever encoded, or whether its encoding was under the limit. If a faulty search encoded frames 0 and 4 and then reported 5, the helper would return 5 without complaint, and only a caller that knows the right answer would notice.

The class promises more than that. The predicted search ends when it holds a frame under the limit whose predecessor is over it, or when that frame is the first one. It is sure to match the plain search's frame only when sizes shrink with the frames. When they do not, equality with the plain search is the wrong thing to ask for, but the bracket of one frame over and the next one under still has to hold. Checking it inside the helper is better than repeating it in single tests, because each search that goes through the helper then gets the check for either mode. I keep the answers in a second vector beside seen, take the verdict from Record itself, and compare Tries with the number of frames Next handed out. TOutcome keeps its two fields, so callers read it as before.

For the uneven case I want sizes that rise at known places. Half again as many bytes for odd widths does this, since one step removes only about a tenth of the pixels. From 1600 x 1200 the first four frames are 1520 x 1140, 1444 x 1083, 1372 x 1029 and 1303 x 978. Their sizes round up to 1693, 1528, 1379 and 1867 KB. At a limit of 1500 KB the plain search stops at index 2. The next frame is over the limit again, and index 4, at 1238 x 929 and 1124 KB, is under it. The predicted search may therefore rightly end at 2 or at 4, and under the new checks both pass, while ending at 3 fails.

The test should pin down only what must follow. The plain search returns the first frame under the limit, so the predicted one can never end earlier, and I assert that its index is at least the plain one. The first frame is over all the chosen limits and the last is only a few hundred bytes at most, so a frame is always found and it always has a predecessor to check. I also assert that the size of index 3 exceeds that of index 2, so the test cannot quietly turn into an evenly shrinking one.

I stay away from sizes that round to exactly the limit. The helper uses Record's own answer and does not work out the comparison a second time, so it takes no position on that boundary. I also set no bound on the number of encodings for uneven sizes, because nothing in the class's description promises one.

@@ -27,13 +27,26 @@
 template <class Bytes>
 TOutcome Search(const std::vector<std::pair<int, int>>& frames, bool predicted, int64_t limit_kb, Bytes bytes) {
   TSizeLimitSearch search(frames, predicted);
-  std::vector<bool> seen(frames.size());
+  std::vector<bool> seen(frames.size()), under(frames.size());
+  int asked = 0;
   for (int index; (index = search.Next()) >= 0;) {
     EXPECT_FALSE(seen[static_cast<size_t>(index)]) << "frame " << index << " encoded twice";
     seen[static_cast<size_t>(index)] = true;
-    search.Record(index, bytes(frames[static_cast<size_t>(index)]), limit_kb);
-  }
-  return {search.Found(), search.Tries()};
+    under[static_cast<size_t>(index)] = search.Record(index, bytes(frames[static_cast<size_t>(index)]), limit_kb);
+    ++asked;
+  }
+  // However the sizes run, a frame found was encoded under the limit and the
+  // one before it, if any, was encoded over it.
+  const int found = search.Found();
+  if (found >= 0) {
+    EXPECT_TRUE(under[static_cast<size_t>(found)]) << "frame " << found << " not seen under " << limit_kb << " KB";
+  }
+  if (found > 0) {
+    const size_t before = static_cast<size_t>(found) - 1;
+    EXPECT_TRUE(seen[before] && !under[before]) << "frame " << before << " not seen over " << limit_kb << " KB";
+  }
+  EXPECT_EQ(search.Tries(), asked);
+  return {found, search.Tries()};
 }
 
 TEST(SizeLimitSearch, FramesShrinkByNineteenTwentiethsUntilNeitherSideChanges) {
@@ -72,6 +85,25 @@
     worst = std::max(worst, predicted.tries);
   }
   EXPECT_LE(worst, 12);
+}
+
+// Where some smaller frames encode larger, the two searches may end at
+// different frames; Search checks that each ends at a frame under the limit
+// just after one over it, and the plain one's is the first such frame.
+TEST(SizeLimitSearch, UnevenSizesStillEndJustUnderTheLimit) {
+  const auto frames = SizeLimitFrames(1600, 1200);
+  // Odd widths take half as many bytes again.
+  auto uneven = [](const std::pair<int, int>& f) {
+    return static_cast<int64_t>(f.first) * f.second * (f.first % 2 == 0 ? 2 : 3) / 2;
+  };
+  ASSERT_GT(frames.size(), 4u);
+  ASSERT_GT(uneven(frames[3]), uneven(frames[2]));  // 1303 x 978 after 1372 x 1029
+  for (int64_t limit : {20, 200, 600, 1500}) {
+    const TOutcome plain = Search(frames, false, limit, uneven);
+    const TOutcome predicted = Search(frames, true, limit, uneven);
+    EXPECT_GT(plain.found, 0) << "limit " << limit << " KB";
+    EXPECT_GE(predicted.found, plain.found) << "limit " << limit << " KB";
+  }
 }
 
 TEST(SizeLimitSearch, NoFramesOrNoneUnderEndsWithNothingFound) {
